Several chat friends list checks pass even when the behaviour they describe is broken. The online question is only counted, so one that leaves friends out goes unnoticed. Empty and missing online answers are checked together, and only for marks, not row order. The periodic reload is followed through one interval only, and the delete test would accept wiping every friend's history. Reading the hub's online questions can also come too early on a slow machine. Please make these checks prove what they claim, without loosening any, so that a regression in the list fails here.

The checks here share one fault: each accepts a wrong result that its comment or purpose rules out. The comment above the question check says that one question covers all five friends, but the assertion only looks at the size of what onlineQuestions() returns. A hub that asked once about a single friend would satisfy it. I want each of these checks to fail when the statement beside it is false, while every existing expectation stays in force.

Take the question check with a concrete input. If the hub sent one cmd 124 frame whose list is "[9001]", the present assertion sees a size of 1 and passes. With the stronger check, the search for each of the other four uids returns npos and fails, and the comma count is 0 instead of 4. For a correct question, all five uids are found and there are four commas. Together these two conditions pin the list to exactly those five friends, because five distinct uids already fill the five positions.

I considered making onlineQuestions() return parsed uid lists and comparing vectors. That would mean changing a result that the timer test already compares as bracketed text, and a tolerant parser could stop noticing quoted uids there. Comparing the whole list as one string is no better, because it would fix the order of the uids and the spacing after each comma, neither of which this test is about. Searching for each uid and counting commas avoids both problems and leaves the helper's return type alone.

The helper has a weakness of its own. It calls newlySent() without an argument, and the fixture then requires zero bytes before it settles for about a tenth of a second of real time. On a loaded machine the question may arrive after that, and the caller gets an empty vector for a hub that behaved correctly. The fixture's atLeast parameter exists for this case, so passing 1 makes the helper wait for the first bytes, up to the fixture's five-second limit. If another frame arrives first, the question still has only the short settling time, but the hub probably sends these frames close together. Both tests that use the helper expect a question, so the longer wait only costs time when a test is about to fail anyway.

The empty and missing answers are sent one after the other, with a single look at statuses() at the end. If the marks were wrong, the failure would not say which answer caused it. Worse, the row order is not checked at all, so an answer that moved the offline rows around would still leave "11000" and pass. I keep the expected order in a local vector and compare both the order and the marks after each answer. The expected values are the ones the test already establishes for the first answer, so they add no new assumption about the list.

The timer test stops after the first reload, when the list has two rows. A timer that fires once and is never set again would pass. I store a third friend, advance 298 seconds and expect still two rows, then advance 3 more and expect three. The exact second of the next reload depends on whether the interval is counted from the reload itself or from the moment half a second later when the rows are shown. The margins of 298 and 301 seconds fit either way, given that settle() has already moved the clock by half a second.

Deleting a friend is checked by counting the chat_log rows of 9001, and only 9001 has a message. A delete without a condition on the friend would also give "0" and pass. With a message from 9002 stored as well, the same faulty delete leaves no rows, while the new expectation is a single "9002". I also read the friendUid column before the deletion, so that the later count of 0 is known to mean a removal and not a history that never reached the file.

None of this needs anything beyond the fixture calls and standard algorithms of the kind the tests already use. What the tests should pin down is the behaviour that the list already promises: one question about all friends, no effect from an answer without uids, a reload in each interval, and a deletion limited to one partner. If one of the new expectations fails, I would look for the fault in the list before relaxing the check.

@@ -35,7 +35,9 @@
     std::vector<std::string> onlineQuestions()
     {
         std::vector<std::string> asked;
-        auto sent = newlySent();
+        // Every caller expects a question. Asking for at least one byte waits for it on a loaded
+        // machine, where the moment that newlySent() allows by default can be too short.
+        auto sent = newlySent(1);
         // Looks for the marker in the raw bytes, since one read can hold several frames. Going on
         // from at + 1 keeps the same marker from being found twice. Each result includes its
         // brackets, such as "[9001]".
@@ -73,20 +75,30 @@
     open();
     auto order = rowUids();
     ASSERT_EQ(order.size(), 5u);
-    // One question covers all five friends rather than one for each.
-    ASSERT_EQ(onlineQuestions().size(), 1u);
+    // One question covers all five friends rather than one for each. Four commas mean five uids, so
+    // with each friend found in it the question names nobody else and nobody twice.
+    auto asked = onlineQuestions();
+    ASSERT_EQ(asked.size(), 1u);
+    for (const auto& uid : order)
+        EXPECT_NE(asked.front().find(uid), std::string::npos) << uid << " in " << asked.front();
+    EXPECT_EQ(std::count(asked.front().begin(), asked.front().end(), ','), 4);
 
     // One uid goes in as a number and the other as a string, and both must match. The answer names
     // order[3] first, yet order[1] ends up on top: the online rows keep the order they had in the
     // list, not that of the answer.
     online(R"([)" + order[3] + R"(,")" + order[1] + R"("])");
-    EXPECT_EQ(rowUids(), (std::vector<std::string> { order[1], order[3], order[0], order[2], order[4] }));
+    const std::vector<std::string> onlineFirst { order[1], order[3], order[0], order[2], order[4] };
+    EXPECT_EQ(rowUids(), onlineFirst);
     EXPECT_EQ(statuses(), "11000");
 
-    // An empty or missing list changes nothing.
+    // An empty or missing list changes nothing, neither the order nor the marks. Each is checked
+    // on its own, so that a failure tells which of the two answers did it.
     online("[]");
+    EXPECT_EQ(rowUids(), onlineFirst);
+    EXPECT_EQ(statuses(), "11000");
     receive(R"({"cmd":124})");
     settle();
+    EXPECT_EQ(rowUids(), onlineFirst);
     EXPECT_EQ(statuses(), "11000");
 }
 
@@ -133,6 +145,15 @@
     kit::RunLoop::main().advance(1);
     settle();
     EXPECT_EQ(rowUids().size(), 2u);
+
+    // The reload repeats: a friend stored in the second interval is listed at its end. The margins
+    // leave room for the half seconds that settle() and the delayed showing of the rows take.
+    storeFriend(9003, "Jun");
+    kit::RunLoop::main().advance(298);
+    EXPECT_EQ(rowUids().size(), 2u);
+    kit::RunLoop::main().advance(3);
+    settle();
+    EXPECT_EQ(rowUids().size(), 3u);
 }
 
 TEST_F(ChatFriendsTest, friendEventsAddOnTopOrReplaceTheRows)
@@ -162,6 +183,10 @@
     storeFriend(9001, "Lily");
     storeFriend(9002, "Mei");
     storeMessage(9001, "hello", 100);
+    storeMessage(9002, "hi", 101);
+    // Both histories are in the file at first, so the 0 below means a removal.
+    ASSERT_EQ(rows("select friendUid from chat_log order by friendUid"),
+        (std::vector<std::string> { "9001", "9002" }));
     open();
     auto order = rowUids();
     // The row is looked up by uid, so the test does not depend on how the two friends are ordered.
@@ -169,6 +194,8 @@
     EXPECT_TRUE(screen->tableView()->swipeToDeleteRowAtIndexPath({ 0, at }));
     EXPECT_EQ(rowUids(), (std::vector<std::string> { "9002" }));
     EXPECT_EQ(rows("select count(*) from chat_log where friendUid = 9001"), (std::vector<std::string> { "0" }));
+    // The history with the other friend stays.
+    EXPECT_EQ(rows("select friendUid from chat_log"), (std::vector<std::string> { "9002" }));
     EXPECT_EQ(rows("select tauid from chat_friend"), (std::vector<std::string> { "9002" }));
 }
 
